Looking up a logical volume's block device fails as soon as any device met on the way has disappeared from sysfs by the time it is opened, even an unrelated one. Such a device should not stop the search, so that active volumes are still found.

find_dm_device walks the block devices and opens each one with udev_device_new_from_syspath, looking for the device whose dm/name equals dm_name. When the open gives null, the visitor logs the failure and returns FSIC_ERR_FAILED, whatever the reason. The walk treats any status other than FSIC_OK as the end of the search, so one device that is detached between being listed and being opened hides every device after it. The caller then probably leaves the logical volume out, although it is active.

Suppose the walk meets sda, loop0 and dm-0 in that order, dm_name is "vg--data-lv_home", and dm-0 carries that name. If loop0 is detached just before it is opened, the present code returns FSIC_ERR_FAILED at loop0 and never looks at dm-0. With the new code the visitor returns FSIC_OK for loop0, the walk goes on, and dm-0 is found. If dm-0 itself is the device that is gone, the search ends with FSIC_OK and *out null, which is already the documented answer when none matches. That is right, because the volume is no longer active.

I do not want to ignore every failed open. Running out of memory or being denied access says nothing about whether the device exists, and skipping it could pass off an active volume as an inactive one. So only ENODEV and ENOENT count as gone; I accept both because libudev versions differ in which one they set for a missing path. Any other errno is still logged and still returns FSIC_ERR_FAILED. I clear errno before the call so that a stale value cannot be mistaken for a missing device, and this needs cerrno. Retrying the whole walk would be the other way, but it costs more and can hit the same race again.

The comment above the function says that nothing is skipped, so it has to change too. A test should make the open of an unrelated device fail with ENODEV and check that the volume is still found, then repeat it with ENOMEM and check that the search still fails.

@@ -4,6 +4,7 @@
 #include <fsic/disk_list.h>
 #include <fsic/volume_id.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,12 +44,21 @@
   free(lv);
 }
 
+// Whether `error`, the errno of a failed open of a device by its sysfs path, says that
+// the path is not there: ENODEV or ENOENT, depending on the version of libudev.
+bool device_gone(int error) noexcept { return error == ENODEV || error == ENOENT; }
+
 // Finds the block device whose sysfs attribute dm/name equals `dm_name`. Device-mapper
-// devices are virtual, so nothing is skipped here. 0 with *out null when none matches.
+// devices are virtual, so no kind of device is skipped here, only one that is gone by
+// the time it is opened: any device may be detached during the walk, which says nothing
+// about the others. 0 with *out null when none matches.
 fsic_status find_dm_device(udev *udev, const char *dm_name, udev_device_ptr *out) noexcept {
   return walk_block_devices([&](const char *syspath, bool *stop) noexcept -> fsic_status {
+    errno = 0;
     udev_device_ptr dev(udev_device_new_from_syspath(udev, syspath));
     if (!dev) {
+      if (device_gone(errno))
+        return FSIC_OK;
       FSIC_LOG_FAILED("udev_device_new_from_syspath");
       return FSIC_ERR_FAILED;
     }
